The fake frame grabber library keeps handing out buffer addresses after they have stopped being valid. Once a buffer is disposed of, examining its index still reports success and returns the freed block. The addresses of a disposed buffer list stay in place for whatever runs next in the process. A test can therefore read freed memory, or pass on a frame left over from an earlier test. Examining an index should give a null address once its buffer, or the last open buffer list, has been disposed of. Statuses, ids and the live buffer count should stay as they are.

The fake keeps buffer addresses in `gAddresses`, which `imgSetBufferElement` fills by index and `imgSessionExamineBuffer` reads back. The two disposal calls never touch that table. `imgDisposeBuffer` frees the block and lowers `gState.BuffersLive`, and `imgDisposeBufList` only returns 0. An entry therefore lives until something else is stored at the same index, however long ago its buffer was freed.

Take a buffer at address A that is entered at index 3 and then disposed of. Examining index 3 under the present lines sets the number to 3, the address to A and, with the default `ExamineStatus`, returns 0. That looks like a good frame, but A points to freed heap. A caller that copies pixels from it has undefined behaviour, and the copy may well appear to work. With the change, the same call still returns 0 and number 3, but the address is null.

This matters more in a fake than it would in ordinary code. The comment above `gState` says outright that the table is not reset between tests, so one test's entries are there for the next one. Code that examines an index it has not set up in this run should get no address, yet it can get a leftover one. A test meant to catch that mistake then passes or crashes depending on what ran before it.

The direct cure is to drop the address at the moment its buffer is disposed of. `ForgetAddress` walks the whole table and does not stop at the first match, because nothing prevents a caller from entering the same address under two indexes. It runs before `std::free`, since the value of a pointer should not be compared once its block has been freed. For this the table has to be declared ahead of the disposal functions, so it moves up beside `gState`.

I considered leaving the entries alone and having `imgSessionExamineBuffer` check whether an address is still live. That fails when the allocator reuses memory. If A is freed and the next `std::malloc` returns A again, the old entry at index 3 would pass the check and expose a new buffer that was perhaps entered only at index 0. Clearing on disposal has no such hole, because the old entry is already gone when A comes back.

Disposing of the list needs its own handling, because a caller can dispose of the list first and its buffers later, or leave a buffer undisposed. In either case the entries should not outlast the list they were set on. The complication is that `imgCreateBufList` always gives out id 33, so all lists share one table. If a caller creates a replacement list, fills it and then disposes of the old one, emptying the table at each disposal would wipe the replacement's entries too. I count open lists in `gListsLive` and empty the table only when the count reaches 0. With two lists open, the first disposal takes the count from 2 to 1 and keeps the entries, and the second empties the table.

Emptying the table in `imgCreateBufList` instead would be shorter, but it has the same overlap problem and would leave old entries readable between the disposal and the next creation. Distinct list ids would be the fuller model, but they would change the fixed id that callers receive today, which is more than this problem needs. A disposal with no list open leaves the count at 0 and does not take it negative, so a stray call cannot upset the counting for later lists.

The limit of 64 now sits away from the two functions that compare against it, so I name it `kAddressCount` and use it for the array and both checks. Its value is the same: index 63 is still stored, and index 64 is still accepted, ignored and examined as null. `ExamineGivesAddress` and `ExamineStatus` keep their effect, and `BuffersLive` still moves by one for each creation and disposal. The comment about the table never being reset becomes false, so it has to be reworded.

Tests should pin down that an examined address is the created one before disposal and null after it, with status 0 both times. They should also cover one address under two indexes, a second index that survives its neighbour's disposal, and two overlapping lists. The camera code probably treats a null address as no frame already, since the fake can produce one today through `ExamineGivesAddress`. It still has to be checked that nothing there examines a buffer after disposing of it and counts on getting an address.

@@ -9,9 +9,27 @@
 // Plays the frame grabber library with fixed ids and one state for the whole process, which a test
 // changes and reads through FakeImaq(). Buffers are real heap blocks; their addresses are entered
 // in a table by buffer index and come back when that index is examined. Status 0 means success,
-// and the statuses a test sets are returned as they are. The state and the table are never reset
-// between tests.
+// and the statuses a test sets are returned as they are. The state is never reset between tests. An
+// address leaves the table when its buffer is disposed of, and the table is emptied when the last
+// open buffer list is.
 static FakeImaqState gState;
+
+// Buffer addresses by index. Every list has the same id, so all of them share this one table.
+static constexpr uint32_t kAddressCount = 64;
+static void* gAddresses[kAddressCount];
+// Buffer lists created and not yet disposed of.
+static int gListsLive = 0;
+
+// Clears each entry that holds the address, as one buffer may be entered under several indexes.
+static void ForgetAddress(const void* address) {
+    for (void*& entry : gAddresses) {
+        if (entry == address) entry = nullptr;
+    }
+}
+
+static void ForgetAllAddresses() {
+    for (void*& entry : gAddresses) entry = nullptr;
+}
 
 extern "C" {
 FakeImaqState* FakeImaq() { return &gState; }
@@ -41,7 +59,10 @@
     if (attribute == 0x3FF601A7) return *value = gState.Height, 0;
     return -1;
 }
-int32_t imgCreateBufList(uint32_t, uint32_t* list) { return *list = 33, 0; }
+int32_t imgCreateBufList(uint32_t, uint32_t* list) {
+    ++gListsLive;
+    return *list = 33, 0;
+}
 int32_t imgCreateBuffer(uint32_t, uint32_t, uint32_t size, void** address) {
     *address = std::malloc(size);
     // A known fill lets a test recognise a buffer nothing has written to: with 0x5A a 16-bit pixel
@@ -50,8 +71,16 @@
     ++gState.BuffersLive;
     return 0;
 }
-int32_t imgDisposeBufList(uint32_t, uint32_t) { return 0; }
+int32_t imgDisposeBufList(uint32_t, uint32_t) {
+    // While another list is open the entries may be its own, so they stay until the last one goes.
+    if (gListsLive > 0) --gListsLive;
+    if (gListsLive == 0) ForgetAllAddresses();
+    return 0;
+}
 int32_t imgDisposeBuffer(void* address) {
+    // Forgotten before the block is freed: the heap may hand the same address out again, and an old
+    // entry would then pass for the new buffer.
+    ForgetAddress(address);
     std::free(address);
     // Creation and disposal balance, so a count of 0 means each buffer made was given back.
     --gState.BuffersLive;
@@ -63,16 +92,16 @@
 int32_t imgInterfaceReset(uint32_t) { return 0; }
 int32_t imgSessionConfigureROI(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 int32_t imgShowError(int32_t, char* text) { return std::strcpy(text, "fake error"), 0; }
-static void* gAddresses[64];
 int32_t imgSetBufferElement(uint32_t, uint32_t index, uint32_t item, uintptr_t value) {
-    // Only the item that carries the buffer's address is kept; other items and indexes from 64 up
-    // are accepted and ignored.
-    if (item == 0x3FF6007E && index < 64) gAddresses[index] = reinterpret_cast<void*>(value);
+    // Only the item that carries the buffer's address is kept; other items and indexes from
+    // kAddressCount up are accepted and ignored.
+    if (item == 0x3FF6007E && index < kAddressCount) gAddresses[index] = reinterpret_cast<void*>(value);
     return 0;
 }
 int32_t imgSessionExamineBuffer(uint32_t, uint32_t index, uint32_t* number, void** address) {
     *number = index;
-    *address = gState.ExamineGivesAddress && index < 64 ? gAddresses[index] : nullptr;
+    // An index whose buffer has been disposed of gives null, like one that was never entered.
+    *address = gState.ExamineGivesAddress && index < kAddressCount ? gAddresses[index] : nullptr;
     // The number and address are filled in whatever the status, so a test can combine a good
     // status with a null address.
     return gState.ExamineStatus;
